When the history of momentary openings meets a row whose ID cannot be read as a whole number, the ID silently becomes 0 and reading may resume from the log's beginning. It should fail with a message that helps find the row, because repeated openings mislead the auditor.

The row loop fills `fila.id` with `flujo.valor(0).texto().toLongLong()` and then copies it into `ultimoId_`. `toLongLong` returns 0 when the text is not a whole number or does not fit in a `qint64`, and nothing here asks whether it succeeded. That 0 is more than a wrong field in a `Fila`, because `ultimoId_` is the cursor that the next page starts after. If the bad row is the last one of a full page, the next page starts after ID 0, so openings that were already delivered come back, and the same page could be reached again and again.

I want the conversion to report its own failure, so a small function beside `patronDePrefijo` checks the flag of `toLongLong` and raises a `plataforma::RuntimeError` with `TipoIncompatible`. The loop already reads from a `Flujo`, whose failures arrive as that same type, so the existing error treatment probably shows this one too and makes `leer` return false; that handler has to be checked. Using `Variant::aEntero` instead would only hide the problem, since it reads the leading numeric part of a text and gives 0 for null. Skipping the row is no better: the log would look complete when it is not.

The message quotes the value. Since that value may be empty, it also names the last opening read, which is still in `ultimoId_` because the exception leaves before the assignment. On the first row of the log the cursor is still -1, so that sentence is left out.

Take a cursor at 1040. A row whose ID reads "1041" gives 1041 under both the present and the new code. A row whose ID reads "1,5" gives 0 today and moves the cursor back to 0; with the check it raises an error that quotes "1,5" and names 1040, and the cursor stays at 1040. A test should pin down both rows, an empty ID, and a bad ID in the very first row, where the message must not mention -1.

@@ -36,6 +36,20 @@
         patron += c;
     }
     return patron + u'%';
+}
+
+// The ID of a log row; `anterior` is the last one read, -1 when there is none. An ID that is not a
+// whole number raises an error: taken as 0, it would send the page cursor back to the start of the
+// log. The message names the row before it, since the bad ID alone may not identify the row.
+qint64 idDeApertura(const ado::Variant& valor, qint64 anterior) {
+    const QString texto = valor.texto();
+    bool legible = false;
+    const qint64 id = texto.toLongLong(&legible);
+    if (legible) return id;
+    QString mensaje = QStringLiteral("El ID \"%1\" del historial de aperturas no es un número entero.").arg(texto);
+    if (anterior >= 0) mensaje += QStringLiteral(" La última apertura leída es la %1.").arg(anterior);
+    throw plataforma::RuntimeError(
+        plataforma::numero::TipoIncompatible, mensaje, QStringLiteral("HistorialAperturas"));
 }
 
 }  // namespace
@@ -115,7 +129,9 @@
         // leidas counts every row read, kept or dropped, because continue still runs ++leidas.
         for (; flujo.siguiente(); ++leidas) {
             Fila fila;
-            fila.id = flujo.valor(0).texto().toLongLong();
+            // Until the assignment below, ultimoId_ is the row before this one; an ID that cannot
+            // be read leaves it there.
+            fila.id = idDeApertura(flujo.valor(0), ultimoId_);
             // The cursor is set before the range check, so a row dropped by date still advances
             // it; otherwise the next page would read that row again.
             ultimoId_ = fila.id;
